The album import benchmark reports only the longest and the mean frame of each import. One late frame and a long stutter can therefore give the same longest frame, and nothing says whether stepping, drawing or presenting made it long.

Please have it also report how many frames miss the 16 ms, how they cluster, how far over they go, and how many come with the result. For the longest frame of all runs, it should say where it fell and what it was spent on. It should show when frame records were lost. VP_BENCH_TRACE should end each import with a summary line. Existing figures must keep their names and meaning.

Since reduces the recorded frames after a mark to a few figures. It keeps the maximum of workMs plus presentMs over every frame, the mean of the same sum over the drawn frames, the longest gap between two presents, and the number of drawn frames. The benchmark's goal is that no frame goes over 16 ms, yet the only figure that speaks to this goal is the maximum. Once the goal is missed, the maximum does not say how badly.

Consider an import whose four frames are all drawn and take 4, 20, 22 and 5 ms. The present code gives a longest frame of 22 and a mean of 12.75. An import with a single frame of 22 ms among many short ones also has a longest frame of 22, and its mean drops towards the short ones. A parent would see one small hitch in the second case and a visible stutter in the first, but the longest frame treats them alike. The mean hints at the difference only while the import is short.

The data for a better answer is already there. Each FrameRecord carries stepMs, workMs and presentMs, and its header defines workMs as stepping plus drawing. The drawing time is therefore workMs minus stepMs. Since walks all these records anyway, so I can gather the extra figures in the same pass and leave the way frames are recorded alone.

I count a frame as late when its work plus present is strictly greater than 16 ms. This matches the stated goal of no frame over 16 ms, so a frame of exactly 16 ms is not late. Frames that were not drawn are counted too, because the longest frame already takes them in. If the count left them out, an import could report a longest frame of 22 ms and no late frames at all.

The count alone does not separate scattered late frames from a stutter, so I also keep the longest row of consecutive late frames and the summed time past 16 ms. For the frames of 4, 20, 22 and 5 ms, the new code finds 4 frames seen, 2 late, 2 in a row and 10 ms over in all. If the order were 20, 4, 22 and 5 instead, the row would be 1 and the other three figures would be the same. "In a row" refers to neighbouring records. A loop that sleeps between two frames still leaves them as neighbours, which is acceptable while something is moving on the screen.

For the longest frame I keep its parts and its place after the mark. Suppose the 22 ms frame above has stepMs 15, workMs 16 and presentMs 6. It is then reported as 15 ms of stepping, 1 ms of drawing and 6 ms of presenting, which points at the work done while stepping and not at the renderer. The three parts add up to the longest figure. I clamp the drawing time at zero so that rounding in the subtraction cannot produce a tiny negative number.

How to combine the parts over several runs needs some care. A median taken separately for stepping, drawing and presenting would describe a frame that never happened, and the three medians need not add up to anything. I therefore report the parts of one real frame, the longest of all runs. They sum to the existing import_max_frame_app_max_ms, and this gives a simple consistency check. The counts do suit a median, as the other figures do, so they use bench::Median. The largest late count and the longest row are also taken over all runs, because a single bad run matters there.

The longest frame should also be easy to find in the trace. VP_BENCH_TRACE prints the import number from longest.size() and the frame number as r.index minus mark. I use the same two numbers for the longest frame, and this means the run number has to be taken before longest.push_back. Someone who reads the counters can then turn the trace on and look for a line of the same form, although a new execution will of course have its own longest frame.

The measured span runs past the import itself, because the loop goes on for a second while the result's text and button come in. A late frame there has a different cause from one during the import. I take a second mark once the wait for the result has ended and count the late frames from that mark separately. They are a subset of the whole count, so the rest belongs to the import. The frame in which FamilyOkButton becomes active is recorded before this mark, and so it counts towards the import.

Giving Since an end index would be another way to get this split. It is not needed: the part with the result is simply everything after a later mark, and the existing signature already expresses that. The idle measurement before the tap gets its late count from the same function, so an unsteady machine shows up as late frames in a still menu.

Counts bring one problem that a maximum hides better. FrameTiming keeps at most 4096 records, while the wait for the result may last 120 seconds. At 60 frames a second, 4096 records cover only about 68 seconds, so a very slow import could push its own first frames out, and the count would come out too low without any sign of it. I compare FrameTiming::count() minus the mark with kKept and report the excess. With a mark of 1000 and a count of 5296, 4296 frames were recorded and 200 of them are lost. In the normal case the figure is 0, which tells the reader that the other counts are complete.

The figure 16 appears twice in the report, as the base and as the divisor of the ratio. The late count would be a third use, so I give it one constant for all three. The base stays 16, and a median of 22 still gives a ratio of 1.375. I do not make the limit configurable, because the base and the ratio would then mean different things from one execution to the next, and comparing them over time is probably their main use.

The trace gets one summary line per import after its frame lines. It helps because the counters hold medians and maxima, while someone tracing usually wants to know which import was bad. The line goes to stderr like the others and appears only when the variable is set. It is printed even when no frame exceeded the trace's own threshold, so a quiet import is visibly quiet. The comment that describes the variable has to mention it.

All existing counters keep their names and the way they are computed: longest is still the same maximum, and the mean still divides the drawn frames' sum by their number. What a check should pin down is that the late count is at least 1 exactly when the longest frame is over 16 ms, that the row never exceeds the late count, that the late frames with the result never exceed the late frames of the whole import, and that the three parts sum to the largest longest frame. These relations hold on any machine, whereas the times themselves do not.

@@ -7,6 +7,12 @@
 // baseline. Runs on the given display or an Xvfb started here. Each run
 // brings the same album into the same library (the one before the import is
 // put back, and the files the import placed are removed).
+//
+// Besides the longest and the mean frame it tells how the frames that miss
+// the 16 ms are spread: how many there are, how many of them come with the
+// result, how many follow each other and how far past the 16 ms they go in
+// all. Of the longest frame of all runs it gives the run, the place after the
+// tap, and the time spent stepping, drawing and presenting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,22 +49,54 @@
 
 using Driver = bench::LoopDriver;
 
+// What a frame has, in ms: the goal for the longest one, and the limit past
+// which a frame counts as late.
+constexpr double kFrameMs = 16;
+
+// What one frame was spent on; the three add up to its work plus its present.
+struct Parts {
+    double step = 0, draw = 0, present = 0;  // ms
+    uint64_t frame = 0;  // its place after the mark, as VP_BENCH_TRACE prints it
+};
+
 struct Frames {
     double longest = 0, mean = 0;  // work plus present, ms
     double longestGap = 0;         // between two presents, ms
     int drawn = 0;
+    int seen = 0;         // every frame, drawn or not
+    int late = 0;         // those of `seen` over kFrameMs
+    int lateInRow = 0;    // the most late ones that follow each other
+    double lateMs = 0;    // what the late ones took past kFrameMs, summed
+    uint64_t lost = 0;    // recorded after the mark but no longer kept
+    Parts longestParts;   // the longest frame's
 };
 
 // The frames recorded after `mark`: every frame's work plus its present for
-// the longest, the drawn ones for the mean.
+// the longest and the late ones, the drawn ones for the mean.
 Frames Since(uint64_t mark) {
     Frames f;
     double sum = 0, lastAt = -1;
+    int inRow = 0;
+    // A long import can push its own first frames out of the record.
+    if (const uint64_t recorded = vp::FrameTiming::count() - mark; recorded > vp::FrameTiming::kKept)
+        f.lost = recorded - vp::FrameTiming::kKept;
     for (auto& r : vp::FrameTiming::Recent()) {
         if (r.index < mark) continue;
-        f.longest = std::max(f.longest, r.workMs + r.presentMs);
+        const double took = r.workMs + r.presentMs;
+        ++f.seen;
+        if (took > f.longest) {
+            f.longest = took;
+            f.longestParts = {r.stepMs, std::max(0.0, r.workMs - r.stepMs), r.presentMs, r.index - mark};
+        }
+        if (took > kFrameMs) {
+            ++f.late;
+            f.lateMs += took - kFrameMs;
+            f.lateInRow = std::max(f.lateInRow, ++inRow);
+        } else {
+            inRow = 0;
+        }
         if (!r.drawn) continue;
-        sum += r.workMs + r.presentMs;
+        sum += took;
         ++f.drawn;
         if (lastAt >= 0) f.longestGap = std::max(f.longestGap, r.atMs - lastAt);
         lastAt = r.atMs;
@@ -121,12 +159,19 @@
         if (p) known.insert(p->PhotoID);
 
     std::vector<double> longest, mean, gap, idle, imports;
+    // Per run: the frames seen, and what Since tells of the late ones.
+    std::vector<double> seen, late, lateWithResult, lateInRow, lateMs, idleLate;
+    Frames worst;         // the run with the longest frame of all
+    size_t worstRun = 0;  // its number, from 0
+    uint64_t lost = 0;    // the most frames a run lost from the record
     int brought = 0;
     for (auto _ : state) {
         // The menu's own frames, still, before the tap.
         const uint64_t idleMark = vp::FrameTiming::count();
         d.RunFor(1.0);
-        idle.push_back(Since(idleMark).longest);
+        const Frames still = Since(idleMark);
+        idle.push_back(still.longest);
+        idleLate.push_back(still.late);
 
         const uint64_t mark = vp::FrameTiming::count();
         const auto t0 = Clock::now();
@@ -136,11 +181,15 @@
             break;
         }
         imports.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // The result's text and button coming in.
+        // The result's text and button coming in. The frame that brought the
+        // button still counts to the import.
+        const uint64_t resultMark = vp::FrameTiming::count();
         d.RunFor(1.0);
         const Frames f = Since(mark);
+        const Frames withResult = Since(resultMark);
         // VP_BENCH_TRACE=MS prints every frame of the import whose work and
-        // present took over MS (3 when empty), marking those not drawn.
+        // present took over MS (3 when empty), marking those not drawn, and
+        // then a line that sums up the import's late frames.
         if (const char* trace = std::getenv("VP_BENCH_TRACE")) {
             const double over = *trace ? std::atof(trace) : 3;
             for (auto& r : vp::FrameTiming::Recent())
@@ -148,7 +197,23 @@
                     std::fprintf(stderr, "  import %zu frame %llu%s: step %.1f, work %.1f, present %.1f ms\n",
                                  longest.size(), static_cast<unsigned long long>(r.index - mark),
                                  r.drawn ? "" : " (not drawn)", r.stepMs, r.workMs, r.presentMs);
-        }
+            std::fprintf(stderr,
+                         "  import %zu: %d of %d frames over %.0f ms (%d with the result, at most %d in a row), "
+                         "%.1f ms past it in all\n",
+                         longest.size(), f.late, f.seen, kFrameMs, withResult.late, f.lateInRow, f.lateMs);
+        }
+        // Before this run's figures go in, so that the run has the number
+        // the trace gives it.
+        if (f.longest > worst.longest) {
+            worst = f;
+            worstRun = longest.size();
+        }
+        seen.push_back(f.seen);
+        late.push_back(f.late);
+        lateWithResult.push_back(withResult.late);
+        lateInRow.push_back(f.lateInRow);
+        lateMs.push_back(f.lateMs);
+        lost = std::max(lost, f.lost);
         longest.push_back(f.longest);
         mean.push_back(f.mean);
         gap.push_back(f.longestGap);
@@ -172,8 +237,8 @@
         state.counters[tag + "_app_ms"] = bench::Median(v);
         state.counters[tag + "_app_min_ms"] = bench::Min(v);
         state.counters[tag + "_app_max_ms"] = bench::Max(v);
-        state.counters[tag + "_base_ms"] = 16;
-        state.counters[tag + "_ratio"] = bench::Median(v) / 16.0;
+        state.counters[tag + "_base_ms"] = kFrameMs;
+        state.counters[tag + "_ratio"] = bench::Median(v) / kFrameMs;
     };
     report("import_max_frame", longest);
     report("import_mean_frame", mean);
@@ -181,6 +246,24 @@
     state.counters["import_max_present_gap_ms"] = bench::Median(gap);
     state.counters["import_ms"] = bench::Median(imports);
     state.counters["import_photos"] = brought;
+    // The late frames: medians over the runs, and the worst run's where the
+    // name says max.
+    state.counters["import_frames"] = bench::Median(seen);
+    state.counters["import_late_frames"] = bench::Median(late);
+    state.counters["import_late_max_frames"] = bench::Max(late);
+    state.counters["import_late_result_frames"] = bench::Median(lateWithResult);
+    state.counters["import_late_max_in_row"] = bench::Max(lateInRow);
+    state.counters["import_late_over_ms"] = bench::Median(lateMs);
+    state.counters["import_idle_late_frames"] = bench::Median(idleLate);
+    // Not 0: the record was too short for a run, whose counts are then too low.
+    state.counters["import_lost_frames"] = double(lost);
+    // One real frame, the longest of all runs: its parts add up to
+    // import_max_frame_app_max_ms, as medians of each part would not.
+    state.counters["import_longest_run"] = double(worstRun);
+    state.counters["import_longest_at_frame"] = double(worst.longestParts.frame);
+    state.counters["import_longest_step_ms"] = worst.longestParts.step;
+    state.counters["import_longest_draw_ms"] = worst.longestParts.draw;
+    state.counters["import_longest_present_ms"] = worst.longestParts.present;
     vp::World::Get().Clear();
     engine.SetDisplay(nullptr);
     vp::Prefs::Close();
